A refrigerant whose RNumber differs from its section name in the library file cannot be looked up by that RNumber, although GetName() reports exactly that text. Let name selection and NumberOf accept the RNumber too, with section names taking precedence, so that a reported name can be selected again.

OpenLibraryFile fills positions_ with the folded section names and nothing else, while SelectFrom sets loadedName_ from data_.RNumber, which is also what GetName() returns. The two texts can differ. Take a section [Mix410] with RNumber=R410A and InternalNumber=12, in a file without a section R410A. Selecting "Mix410" makes the library report "R410A", but a lookup of "R410A" finds no position. If another refrigerant is loaded in the meantime, SelectFrom with "R410A" fails the SectionExists test and sets rwNotInLibrary. Project files are read back through SelectByName, and the command line treats a NumberOf result of -1 as a missing refrigerant, so both probably hit this gap.

I add the RNumbers to positions_ in a second loop, after all section names are in. Since emplace never replaces an existing key, a section name always beats an RNumber, and among sections that share an RNumber the first in sorted order wins. Searching the sections inside SelectFrom would be the alternative, but NumberOf would then need the same search, whereas it should gain the new names through IndexOf without any change of its own. With the example file, "R410A" now leads to the position of Mix410, so NumberOf should give 12, and SelectFrom reads the section Mix410 and sets index_ to its position.

Two kinds of RNumber stay out of the index. A section without the key is skipped, because the R22 text it would inherit from the default record is not its own. An RNumber that is itself a section of the file is skipped too. The list of section names is limited in length, so such a section can exist without being listed, and its name must not point at a different record.

SelectFrom uses the indexed section name only when the requested name is not a section, and it must use that name for the record and for both viscosity lists. A name that matches neither kind still ends in the warning. A test should select by RNumber after loading another refrigerant, then check the data, index, HasViscosity and NumberOf. It should also cover a section name that equals another section's RNumber, and a section without RNumber.

@@ -127,6 +127,13 @@
         // numbers_ runs parallel to names_, with -1 for a section without InternalNumber.
         numbers_.push_back(ini.ReadInteger(names_[i], "InternalNumber", -1));
     }
+    // A section is also found by its own RNumber. These go in after all section names, so that
+    // emplace lets a section name win; a name that is a section beyond the listed ones is left out.
+    for (size_t i = 0; i < names_.size(); ++i) {
+        const std::string rNumber = ini.ReadString(names_[i], "RNumber", "");
+        if (!rNumber.empty() && !ini.SectionExists(rNumber))
+            positions_.emplace(LowerCase(rNumber), static_cast<int>(i));
+    }
 }
 
 void TRefrigLib::HoldLibraryFile(bool hold)
@@ -163,15 +170,17 @@
 void TRefrigLib::SelectFrom(const TIniFile& ini, const std::string& name)
 {
     const int index = IndexOf(name);
+    // A name that is no section may be the RNumber of one; the index then gives the section to read.
+    const std::string& section = index >= 0 && !ini.SectionExists(name) ? names_[index] : name;
     // The index is looked up first; it is -1 for an unknown name and replaces index_ whether or
     // not the section exists.
-    if (ini.SectionExists(name)) {
+    if (ini.SectionExists(section)) {
         // Read into a copy, so that a bad coefficient list leaves the selection as it was.
         TRefrigData record = DefaultRefrigData();
-        ReadRecord(ini, name, record);
+        ReadRecord(ini, section, record);
         data_ = std::move(record);
         // Both ul and uv must be present as text; one alone leaves HasViscosity false.
-        hasViscosity_ = !ini.ReadString(name, "ul", "").empty() && !ini.ReadString(name, "uv", "").empty();
+        hasViscosity_ = !ini.ReadString(section, "ul", "").empty() && !ini.ReadString(section, "uv", "").empty();
         loadedName_ = data_.RNumber;
     } else {
         LastWarning = rwNotInLibrary;
